When the INI file's path is a symbolic link, saving a key destroys the link. The path becomes a regular file, while the file the link pointed to keeps its old values, so anyone sharing settings through that link silently stops sharing them. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a ring, or the linked file cannot be written where it lives, the write should throw the usual error, still naming the path the caller gave.

WriteString passes file_ straight to replaceFile, which writes a temporary file with "~" appended to the name and then calls fs::rename to move it over file. Rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If file_ is a link, the link is what gets replaced. Everything before that step does follow links: fs::exists, the ifstream in readAll and the append-mode probe all reach the linked file. So the data comes from one file and the result lands in another place.

Take settings.ini as a link to shared/settings.ini, whose content is a [Setting] section with BasePath=a, and a call that writes BasePath as b. Today the old text is read through the link, the temporary is settings.ini~, and the rename turns settings.ini into a regular file with the new value. shared/settings.ini still says a. A later ReadString through settings.ini returns b, so the program that wrote the value notices nothing, while anything that opens the shared file directly sees the old value. The application's own settings code stores its base path through WriteString, so an ordinary save is enough to trigger this.

Two less common cases go wrong in the same way. If the link's target does not exist yet, fs::exists returns false, data stays empty, and the new file replaces the link instead of appearing where the link points. If a.ini links to b.ini and b.ini links back to a.ini, fs::exists also returns false, this time with ec set, but nobody looks at ec. The write then succeeds by replacing a.ini with a file that holds just the section header and the new key.

The fix is to find the real file first and let every later step of the write use that path. I add a helper, resolveLinks, which follows the chain one link at a time and returns the first path that is not a link. In the first example it returns shared/settings.ini, so the temporary becomes shared/settings.ini~, the rename replaces the shared file, and settings.ini remains a link. A path that is not a link comes back unchanged from the first pass of the loop, so a plain file is written exactly as before.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the target is missing, which would turn the first write through a fresh link into an error. weakly_canonical resolves just the part of the path that exists, so for a link whose target is missing it would most likely hand back the link's own name, and the rename would destroy the link again. Reading the links by hand covers both an existing and a missing target.

Another option is to drop the rename and write through the path directly, since an ofstream follows links. That would lose the property stated above replaceFile, that a failed write never leaves half a file. Keeping the rename and choosing the right destination preserves it. It also puts the temporary in the target's directory, which matters because the link and its target may be on different file systems, and a rename cannot cross from one to another.

A relative link target has to be taken from the directory that contains the link, not from the current directory. Joining file.parent_path() with the link text does this, and operator/ discards the left side when the link text is absolute. I do not normalise the result lexically, because collapsing ".." can give the wrong directory when a parent directory is itself a link. The operating system resolves such a path correctly as it stands.

The loop needs a bound because of rings. I allow 40 links, which is also the limit Linux applies when it opens a path. A chain of exactly 40 links still resolves, since the loop checks one more path than the links it allows, and a longer chain or a ring gives nullopt. WriteString then throws before touching anything, so the a.ini ring ends in "Unable to write to " followed by a.ini's path, and both links survive.

The error text needs some care. replaceFile currently calls unableToWrite with the path it was given, which would now be the link's target. Callers should keep seeing the path they passed in, so replaceFile returns a bool and WriteString does the throwing with file_. One consequence is intended: if the target's directory is missing or not writable, the write now throws, where today it may succeed by overwriting the link.

A test should write through a relative link that lives in a different directory from its target, then check that fs::is_symlink still holds for the link and that the target has the new value. Further cases should cover a link whose target does not exist yet, a chain of two links, and a ring that must throw std::runtime_error and leave its links intact. These tests need a platform where the test process may create symbolic links, so on Windows they probably have to be skipped when fs::create_symlink fails.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of an INI-style file, going back to the file on disk on each call
  * with nothing cached. Reads go through readAll to FindIniValue, which walks the named section
- * with ForEachLineOfSection. A write reads the whole file, lets WithIniKey build the new text, and
- * has replaceFile put it in place by writing a sibling file named with "~" appended and renaming
- * that over the original. Failing to read for a write, or failing to write, throws
+ * with ForEachLineOfSection. A write finds the file behind any symbolic links with resolveLinks,
+ * reads it whole, lets WithIniKey build the new text, and has replaceFile put it in place by
+ * writing a sibling file named with "~" appended and renaming that over the original, so that a
+ * link stays a link. Failing to follow the links, to read for a write, or to write throws
  * std::runtime_error; a failed read gives the caller's default.
  */
 #include "common/ini_file.h"
@@ -39,24 +40,44 @@
   return FindIniValue(*data, section, key);
 }
 
+// More links than this in a row are taken for a ring, which never reaches a file.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: `file` itself or, when that is a symbolic link, the first path
+// along its chain that is not a link. That path need not exist. nullopt when a link cannot be read
+// or there are more than kMaxLinks of them.
+std::optional<fs::path> resolveLinks(fs::path file) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it in "/".
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void unableToWrite(const fs::path& file) {
   throw std::runtime_error("Unable to write to " + file.string());
 }
 
 // Writes beside the file and renames over it, so that a failed write never leaves half a file.
-void replaceFile(const fs::path& file, const std::string& data) {
+// The rename would replace a symbolic link itself, so `file` must come from resolveLinks. Returns
+// false when the file could not be written.
+bool replaceFile(const fs::path& file, const std::string& data) {
   fs::path temp = file;
   temp += "~";
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) unableToWrite(file);
+    if (!out) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
     if (!out) {
       out.close();
       fs::remove(temp, ec);
-      unableToWrite(file);
+      return false;
     }
   }
   // The new file takes the original's permissions; when the original is missing, ec is set and the
@@ -66,8 +87,9 @@
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
-    unableToWrite(file);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -145,24 +167,28 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Each step below works on the file behind the links; errors name the path the caller gave.
+  const std::optional<fs::path> target = resolveLinks(file_);
+  if (!target) unableToWrite(file_);
+
   std::error_code ec;
   std::string data;
-  if (fs::exists(file_, ec)) {
-    std::optional<std::string> old = readAll(file_);
+  if (fs::exists(*target, ec)) {
+    std::optional<std::string> old = readAll(*target);
     // An existing file that cannot be read throws instead of being replaced by a file holding only
     // the new key.
     if (!old) unableToWrite(file_);
     data = std::move(*old);
   }
   // A read-only file refuses, although renaming over it would work.
-  if (fs::exists(file_, ec)) {
+  if (fs::exists(*target, ec)) {
     // Opening in append mode writes nothing; it only tests whether the file can be written.
-    std::ofstream probe(file_, std::ios::binary | std::ios::app);
+    std::ofstream probe(*target, std::ios::binary | std::ios::app);
     if (!probe) unableToWrite(file_);
   }
 
   // For a missing file, data is empty, so the result is just the section header and the key.
-  replaceFile(file_, WithIniKey(data, section, key, value));
+  if (!replaceFile(*target, WithIniKey(data, section, key, value))) unableToWrite(file_);
 }
 
 }  // namespace kvx
